When a host has no address of its own, the status probe follows its Minecraft SRV record. A record whose target is the root name "." means that the domain does not offer the service there, but the probe accepts it as a destination and goes on with an empty host name.

Such records should be passed over in favour of ones that name a server. If the answer holds no other kind, resolution should fail as not found, with a text saying that the domain offers no Minecraft server. When some were passed over, the SRV diagnostic line should say how many.

The SRV step of `resolve_status_target` checks for only one kind of unusable answer, an empty list. Any other answer is sorted by priority and weight, and `records->front()` becomes the destination whatever its target says. The target then goes through `without_trailing_dots`, whose own comment notes that a name of dots only becomes empty. Nothing looks at the result after that, so a target of "." ends up as an empty `connectHost` inside a successful `StatusTarget`.

That target has a defined meaning. In RFC 2782, an SRV record pointing at the root name states that the service is decidedly not available at the domain. An administrator who publishes it gives a clear answer, and the probe turns it into a connection attempt to a host with no name. The ping code passes `target.connectHost` straight to `connect_with_timeout`, so the player probably ends up with a lookup error around a blank name, which explains nothing.

Take the host "play.test" with port 25565 and a single record of priority 0, weight 0, port 0 and target ".". Today the diagnostic line reads "SRV Minecraft play.test:25565 -> :0", and the function succeeds with an empty `connectHost` and port 0. With the new behaviour there is no diagnostic line. The call fails with `ErrorKind::NotFound` and the text "Le domaine play.test n'offre pas de serveur Minecraft: SRV _minecraft._tcp.play.test sans cible".

A mixed answer matters too. Suppose that same record comes with a second one of priority 10, weight 5, port 25566 and target "mc.test.". The sort puts priority 0 first, so today the empty target wins and the usable server is never considered. Afterwards the first record is gone before the sort, and the result is "mc.test" on port 25566. A strict reader of the RFC could say that a root target should stand alone and veto the rest, but a record that names a server is better evidence that one exists, and trying it costs only an ordinary connection attempt.

I want the filter to run before the sort, not as a check on `chosen` afterwards. A check on the chosen record could only refuse the whole answer, or would need a loop to move on to the next one. `std::erase_if` on the vector keeps the remaining records in their relative order, so the stable sort still breaks ties by the order of the answer. It also returns the number of elements it erased, which is the figure the diagnostic needs. The headers already rely on concepts, so the C++20 function is available.

The test for such a record should reuse `without_trailing_dots` and not compare the target with ".". The record's target is documented as the text the answer gives, and a resolver may present the root name as "." or as an empty string. Both become empty once the dots are stripped, and that is exactly the condition that produces the empty `connectHost` today. I leave port 0 on a named target alone, because it is a different question and the root target does not depend on it.

The two failures stay distinct. An answer with no records at all keeps "Aucune IP directe ni cible SRV trouvée pour " followed by the host, since that check runs before the filter. A list that the filter empties gets the new text. Both use `ErrorKind::NotFound`, so callers that branch on the kind treat them alike. The diagnostic line gains a suffix such as " (SRV sans cible ignorés: 1)" only when the count is above zero, so for ordinary answers it reads as it does now.

A test should install a resolver whose table has no addresses for the host and cover three answers: a lone "." target, a lone empty target, and a "." at the best priority beside a named server. The first two should fail with `ErrorKind::NotFound` and the new text, and the third should return the named server with its own port. In that third case `handshakeHost` should still be the caller's text, because the returned `StatusTarget` takes `host` for it as before.

@@ -2,14 +2,16 @@
  * Holds the probe's two time settings as atomic millisecond counts that any thread may read or
  * change, and turns a host into a place to connect. resolve_status_target asks the platform
  * resolver for the host's own addresses first and for its Minecraft SRV record only when there are
- * none. connect_with_timeout then resolves the host it is given and tries its addresses one by
- * one. Both take the probe's deadline, and both turn a refused lookup into the probe's deadline
- * text at once.
+ * none. An SRV record whose target is the root name "." names no server and is never chosen.
+ * connect_with_timeout then resolves the host it is given and tries its addresses one by one. Both
+ * take the probe's deadline, and both turn a refused lookup into the probe's deadline text at
+ * once.
  */
 #include "server_status/status_target.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,6 +32,15 @@
 std::string_view without_trailing_dots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// Removes the SRV records that name no server and returns how many there were. A target that is
+// the root name says that the domain does not offer the service (RFC 2782); it may come as "." or
+// as an empty text. The records kept stay in the answer's order.
+std::size_t drop_records_without_server(std::vector<platform::SrvRecord>& records) {
+  return std::erase_if(records, [](const platform::SrvRecord& record) {
+    return without_trailing_dots(record.target).empty();
+  });
 }
 
 }  // namespace
@@ -77,6 +88,15 @@
     return fail(ErrorKind::NotFound, "DNS " + host + " sans A/AAAA et SRV " + query + " introuvable: " + records.error());
   }
   if (records->empty()) return fail(ErrorKind::NotFound, "Aucune IP directe ni cible SRV trouvée pour " + host);
+  // Dropped before the sort, so a record without a server never hides one that names a server,
+  // whatever their priorities.
+  const std::size_t dropped = drop_records_without_server(*records);
+  // There were records, but none names a server: the domain itself says it has no Minecraft
+  // service, which is not the same as an answer without records.
+  if (records->empty()) {
+    return fail(ErrorKind::NotFound,
+                "Le domaine " + host + " n'offre pas de serveur Minecraft: SRV " + query + " sans cible");
+  }
   // Lowest priority first, then higher weight first; the sort is stable, so records equal on both
   // keys keep the answer's order. Example: (10,5), (0,1), (0,9) become (0,9), (0,1), (10,5), and
   // front() is (0,9).
@@ -86,10 +106,13 @@
   });
   const platform::SrvRecord& chosen = records->front();
   // The target takes the record's port, not the caller's; the handshake host stays the caller's
-  // text.
+  // text. The target is never empty: records without a server are gone by now.
   std::string target(without_trailing_dots(chosen.target));
-  log_status_line("SRV Minecraft " + host + ":" + std::to_string(port) + " -> " + target + ":" +
-                  std::to_string(chosen.port));
+  std::string line = "SRV Minecraft " + host + ":" + std::to_string(port) + " -> " + target + ":" +
+                     std::to_string(chosen.port);
+  // Says that the answer held more than the records the choice was made from.
+  if (dropped > 0) line += " (SRV sans cible ignorés: " + std::to_string(dropped) + ")";
+  log_status_line(line);
   return StatusTarget{std::move(target), host, chosen.port};
 }
 
